The painter draws its triangles in batches, and a bevel is ten triangles, so a batch can end in the middle of one. No test checks that such a bevel still comes out whole. Please cover it: a bevel must give the same picture wherever the batch ends in it, with no triangle missing or drawn twice, because crowded dialogs would show the fault first.

The painter collects triangles in one vertex buffer and draws them when a batch is full. kPainterBatchLimit is 300, and a batch is drawn when adding three more would reach that count, so a batch holds 297 triangles. A bevel adds ten, which means its place in the batch depends on what was painted before it. If the buffer is drawn and locked again halfway through a bevel, a mistake there loses or repeats part of a visible shape. The tests around batching probably use separate small triangles, which say little about a shape whose parts meet along shared edges.

I want to compare pictures instead of counting triangles. One run paints the bevel alone, and the other runs paint it after a chosen number of filler triangles; all of them must show the same frame. This does not depend on how the painter divides the work internally, and it avoids a long table of expected pixels. The fixture can hand out the vertex buffer, but that only shows what the last draw left behind, so it cannot judge a bevel spread over two draws. I therefore give the fixture a small frame() helper that collects the pixels of the whole window and takes the size from the window itself.

The filler must not disturb the comparison. Opaque black triangles on a black background take up room in the batch and leave no trace, so whole frames can be compared without leaving out an area. The bevel's colours have alpha 0x80. With opaque colours a triangle drawn twice looks the same as one drawn once. With alpha 0x80, the face's blue value of 0x33, which is 51, becomes about 26 over black after one draw and about 39 after two, so a repeat shows as clearly as a gap.

The interesting filler counts run from 287 to 297. After 287 triangles the bevel takes places 288 to 297 and just fits. After 293, its first four triangles complete the batch and the other six go into the next one. After 297 the batch is already full, so the whole bevel belongs to a fresh one. The nine counts in between, 288 to 296, are every way of cutting ten triangles in two, and the two ends guard the limits on either side.

Comparing frames has one weakness: if the bevel were never drawn, all the frames would be equally black and the test would pass. I therefore check a face pixel at (25, 25) right after the bevel is painted alone and stop there if it is black. On a mismatch, the message gives the number of triangles before the bevel, which identifies the cut that failed. A dump of two whole frames would be much harder to read. The painter itself needs no change, since by its stated rules this should already hold.

@@ -20,6 +20,15 @@
   Scene scene{64, 48};
   std::unique_ptr<TextureFont> font = scene.makeFont();
   WidgetPainter painter{scene.device, *font};
+
+  // Every pixel the window shows, row by row.
+  std::vector<std::uint32_t> frame() const {
+    const gfx::ClientSize size = scene.window.clientSize();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) pixels.push_back(scene.pixel(x, y));
+    return pixels;
+  }
 
   // The painter's buffer as the last draw left it.
   const PainterVertex* vertices() {
@@ -123,6 +132,26 @@
   }
   EXPECT_EQ(scene.pixel(32, 2), 0u);
   EXPECT_EQ(scene.pixel(2, 22), 0u);
+}
+
+TEST_F(PainterScene, PaintsTheSameBevelWhereverABatchEndsInIt) {
+  const auto paintAfter = [&](int before) {
+    scene.render(0x000000, [&] {
+      painter.begin();
+      // Black on black: these take up room in the batch and leave no trace.
+      for (int i = 0; i < before; ++i) painter.addTriangle(0, 0, 1, 0, 0, 1, 0xFF000000);
+      // Translucent, so that a triangle drawn twice shows as well as a missing one.
+      painter.drawBevel({10, 20, 40, 30}, 2, 3, 0x80112233, 0x80445566, 0x80778899);
+      painter.end();
+    });
+    return frame();
+  };
+  const std::vector<std::uint32_t> alone = paintAfter(0);
+  ASSERT_NE(scene.pixel(25, 25), 0u) << "the bevel's face shows";
+  // After 287 triangles the bevel's ten just fill the batch of 297; after 297 they all go
+  // into the next one; in between they are cut in two.
+  for (int before = 287; before <= 297; ++before)
+    EXPECT_TRUE(paintAfter(before) == alone) << before << " triangles before the bevel";
 }
 
 TEST_F(PainterScene, DrawsPendingTrianglesBeforeTextAndKeepsDrawingAfterIt) {
